ReadImage refuses ELF, Intel HEX and Motorola S-record files with a hint on how to get the raw binary, but it still accepts two other build outputs as if they were raw images. These are UF2 files, and Verilog hex files that open with an "@address" line followed by a line of hex bytes. Their block headers or text would then be taken as firmware. Please have both refused in the same way, with a message that says what the file is and how to get the raw binary. Results for the formats already recognised must stay as they are.

ImageFormatProblem decides whether the bytes of a file can pass as a raw image. At present it compares the first four bytes with ElfMagic, then takes the first non-blank line and looks for a counted record that starts with ':' or with 'S' and a digit. Anything else reaches the final return of an empty string, which means that the bytes are accepted. The need comes from that last step: a file in a fourth or fifth programmer format is treated exactly like a raw binary.

Two such formats are common build outputs. A UF2 file is a series of blocks, and each block wraps a piece of the firmware in its own header. A Verilog hex file, which objcopy can write, is plain text: a line such as "@F000" gives an address, and the lines after it hold the data as hex digits. ReadImage would return the bytes of either file, and service/Runner.cpp puts that result into plan.Job.Image. From there the headers or the ASCII text would probably be handled as firmware, which is the mistake that the existing checks are there to prevent.

Take a file that starts with the bytes 55 46 32 0A 57 51 5D 9E, which is how a UF2 block opens. The ELF comparison fails today on the first byte, the first line comes out as "UF2", and neither record test matches, so the problem text is empty. With the new check the eight bytes equal Uf2Magic, and the function returns a message that starts with "a UF2 file, not a raw image". I compare all eight bytes and not just the readable four, because the second word makes an accidental match in a real raw image very unlikely.

The second example is the text "@F000", a CRLF, "31 40 00 03" and another CRLF. Today the first line is "@F000", which starts with neither ':' nor 'S', so the text passes as an image. In the new version the '@' line has only hex digits after the sign, the next line splits into four groups of two digits, and the result says that the file looks like a Verilog hex file.

The '@' line has no count byte, so CountedRecord can't confirm it the way it confirms the other two text formats. One '@' followed by a few hex characters is thin evidence for refusing a user's file. That is why I also want the following line to consist of hex bytes. If the text is "@F000" followed by "q", or by an odd group such as "ABC", it is still accepted, as it is today. I prefer that to refusing a valid image on a guess.

Getting at the second line is the only structural change. FirstLine takes the whole span and returns a view, which leaves its caller no simple way to continue after that line. I turn it into NextLine, which takes a string_view by reference and moves it past the line that it returns. The alternative is to work out an offset from the returned view's data pointer, but that needs care when the view is empty. A second call to NextLine reuses the same skipping of blank characters, so the leftover '\n' and any blank lines between the address and the data disappear without extra code.

The first call still has to return exactly what FirstLine returned, because the Intel HEX and S-record tests depend on it. The start is found with the same set of characters, the line ends at the same '\n' or at the end of the text, and a trailing '\r' is still dropped. Text that is blank throughout still gives an empty line. The order of the checks also stays: ELF comes first, then UF2, and the '@' test runs after both record tests.

The data line needs a little tolerance. A Verilog file may hold single bytes with spaces between them, or wider words such as "DEADBEEF". HexPairs therefore accepts groups of any even length separated by spaces or tabs, and a trailing space does no harm. It must return false for an empty line, since otherwise a file with only an "@F000" line would be refused although no data follows. For the ELF and UF2 comparisons I use one small StartsWith helper, which checks the length first, so a file shorter than the magic bytes is never matched.

For the hint I keep to the objcopy command that the ELF message already gives, from FILE.elf to FILE.bin. As far as I know objcopy can write Verilog hex but can't read it back, and it doesn't handle UF2, so a conversion from the refused file itself would be bad advice. The comment at the top of the source has to name the new formats and say that eight bytes and two lines are now inspected. The comment in service/ImageFile.h names only three formats in its brackets; the declaration still fits, and that list can be extended separately.

Tests should pin down both examples above, including the start of each message. They should also check that a file with only the first seven UF2 bytes passes, that "@F000" alone or followed by "q" passes, and that "DEADBEEF 01234567" counts as a data line. A blank line between the address and the data is worth a case too. For the formats already known, one Intel HEX record such as ":0300300002337A1E" with leading blank lines and a CRLF end would show that NextLine keeps the old result.

@@ -1,9 +1,9 @@
 /*
  * Reads a firmware image from a named file and turns it away when the file can't be opened or its
- * bytes look like an ELF, Intel HEX or Motorola S-record file rather than a raw binary. ReadImage
- * reads first, maps an open failure to a reason, then passes the bytes to ImageFormatProblem, and
- * either problem leaves the returned image empty. Only the first four bytes and the first
- * non-blank line are inspected.
+ * bytes look like an ELF, UF2, Intel HEX, Motorola S-record or Verilog hex file rather than a raw
+ * binary. ReadImage reads first, maps an open failure to a reason, then passes the bytes to
+ * ImageFormatProblem, and either problem leaves the returned image empty. Only the first eight
+ * bytes and the first two non-blank lines are inspected.
  */
 #include "service/ImageFile.h"
 
@@ -37,26 +37,49 @@
     return windowText;
 }
 
+// Files shorter than the magic bytes never match.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic)
+{
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
 bool HexDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
 // The first line past any blank ones, without its line end: a record file starts with a record.
-std::string_view FirstLine(std::span<const std::uint8_t> bytes)
+// `text` moves on past that line, so the next call gives the line after it.
+std::string_view NextLine(std::string_view& text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Leading spaces, tabs and line ends are skipped, so a record file that starts with blank
     // lines is still recognised.
     const auto start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
         return {};
-    // With no '\n' after `start`, find gives npos and substr takes the rest of the text.
-    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    text.remove_prefix(start);
+    // With no '\n' left, find gives npos and substr takes the rest of the text.
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
     // Drops the '\r' of a CRLF line end, so that the count of digits comes out even.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whole bytes in hex, single ("31 40 00 03") or joined to wider words ("DEADBEEF 01234567").
+bool HexPairs(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    while (!line.empty()) {
+        const std::string_view group = line.substr(0, line.find_first_of(" \t"));
+        if (group.size() % 2 != 0 || !HexDigits(group))
+            return false;
+        // The group and the blank after it; the last group may have none.
+        line.remove_prefix(std::min(group.size() + 1, line.size()));
+    }
+    return true;
 }
 
 // Hex digit pairs whose first pair counts the pairs after it, less `uncounted`.
@@ -76,10 +99,15 @@
 std::string ImageFormatProblem(std::span<const std::uint8_t> bytes)
 {
     constexpr std::uint8_t ElfMagic[] = {0x7F, 'E', 'L', 'F'};
-    // Files shorter than the four magic bytes are never taken for ELF.
-    if (bytes.size() >= sizeof ElfMagic && std::equal(std::begin(ElfMagic), std::end(ElfMagic), bytes.begin()))
+    // The two fixed words that open a UF2 block, as they stand in the file.
+    constexpr std::uint8_t Uf2Magic[] = {'U', 'F', '2', '\n', 0x57, 0x51, 0x5D, 0x9E};
+    if (StartsWith(bytes, ElfMagic))
         return "an ELF file, not a raw image: give the raw binary (objcopy -O binary FILE.elf FILE.bin)";
-    const std::string_view line = FirstLine(bytes);
+    if (StartsWith(bytes, Uf2Magic))
+        return "a UF2 file, not a raw image: give the raw binary it was made from (objcopy -O binary FILE.elf "
+               "FILE.bin)";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view line = NextLine(text);
     // ":LLAAAATT<LL data bytes>CC"
     if (line.size() > 1 && line[0] == ':' && CountedRecord(line.substr(1), 4))
         return "looks like an Intel HEX file, not a raw image: give the raw binary (objcopy -I ihex -O binary "
@@ -89,6 +117,11 @@
         CountedRecord(line.substr(2), 0))
         return "looks like a Motorola S-record file, not a raw image: give the raw binary (objcopy -I srec -O "
                "binary FILE.srec FILE.bin)";
+    // "@<address>", then a line of data bytes. The address line has no count to check, so the line
+    // after it has to fit as well.
+    if (line.size() > 1 && line[0] == '@' && HexDigits(line.substr(1)) && HexPairs(NextLine(text)))
+        return "looks like a Verilog hex file, not a raw image: give the raw binary (objcopy -O binary FILE.elf "
+               "FILE.bin)";
     // Nothing recognised: the bytes pass as a raw image.
     return {};
 }
